The registry tests run the frame-sliced registration, but nothing here makes it spread over several frames under a controlled clock, or looks at the percentages it reports. A start-up that stops slicing, reports wrong progress or opens the libraries after completion would go unnoticed.

Please cover a registration whose operations take more than a second: the work done in each frame, the reported percentages, and the order of the closing calls. Also check that the full start-up registry is still sound when built over several frames, and that a failed registration does not keep the libraries from being opened.

RegistrationTask exists to keep start-up responsive. It runs the bind lists and, when enough time has passed, reports a percentage and leaves the rest for the next frame. The failure test sets only the complete hook, so it ignores the progress and openLibraries hooks and runs on the default steady clock. Its three operations are trivial and almost certainly finish well inside one second, so the waiting branch is probably not reached there.

The need follows from the contract in Registration.h. The task reports 1 before gathering the lists and 5 after. After registration i of n it computes v = 2 + floor(20 i / n). It reports v and waits when v has risen above the last reported value and the run time has passed the next whole-second mark. At the end it reports 20, runs openLibraries and then complete. The host can observe all of this, so it deserves exact expectations.

Hooks already has a clock member, which makes real sleeping unnecessary. Sleeping would cost seconds and make the slices depend on the machine. Instead, I let the registration operations move a local time value forward, and the clock hook returns that value. Time then passes only where the test says it does, however often the task reads its clock.

For the small case I use five operations, three slow ones of 1.25 s and two quick ones that take no time. After the first, v is 6 and the run time is 1.25 s, beyond the 1 s mark, so 6 is reported and the frame ends. The second gives 10 at 2.5 s against the 2 s mark, and the third gives 14 at 3.75 s against the 3 s mark. The quick ones stay at 3.75 s, below the 4 s mark, so both run in the fourth working frame. The slices are therefore 1, 1, 1 and 2, and the calls are 1, 5, 6, 10, 14, 20, libraries, complete. The value 1.25 is exact in binary, so no rounding is involved.

The quick ending is deliberate. By the same formula the fifth of five operations gives 22, which is above the closing 20. If that operation were slow too, the test would pin whether 22 is reported just before 20, and that is an awkward corner I do not want to fix in place by accident. Keeping the time under the fourth mark avoids the question and also shows that one frame can hold several operations. I record the percentages and the closing calls in one list of strings, because separate flags would not show that the libraries open before completion.

Exact slices of dummy operations say nothing about the real lists, so a second case runs StartupLists with a clock that advances ten seconds on every read. Each rise of v then finds its mark passed, and the work spreads over many frames. I do not pin the number of reports, because it depends on how the task handles the last operations. I only require more than the three fixed reports of 1, 5 and 20, which proves that at least one pause happened. CheckBindCustom then has to pass, with the formatted table as the failure text. The case creates no World, as the out-of-place test does not either.

In the failure test, the second operation throws "no such type", and today the test would pass even if the task skipped openLibraries after that failure. I give it an openLibraries hook that sets a flag and expect the flag to be true beside the existing check of completed. The order of the two hooks is left to the small sliced case, where it is exact. The existing expectations there stay as they are.

The new cases use std::vector and std::string directly, so I include both headers instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention registrations spread over frames. The loops keep an upper bound on frames, as the failure test does, so a task that never completes fails the test and does not hang it.

@@ -1,10 +1,13 @@
 // The registry as a whole: its 185 operations in order, the self-check over
 // a start-up's whole registry (names at each position, kinds, bases,
-// reachability, member totals), failed registrations, and nested
-// enumerations registered before their enclosing entries.
+// reachability, member totals), failed registrations, nested enumerations
+// registered before their enclosing entries, and registrations spread over
+// several frames.
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/lua/Class.h"
@@ -68,16 +71,62 @@
     };
     bool completed = false;
     engine::lua::RegistrationTask::Hooks hooks;
+    bool librariesOpened = false;
+    hooks.openLibraries = [&librariesOpened] { librariesOpened = true; };
     hooks.complete = [&completed] { completed = true; };
     engine::lua::RegistrationTask task(rt.State(), {list}, hooks);
     for (int frame = 0; frame < 100 && !task.Step(); ++frame) {
     }
+    EXPECT_TRUE(librariesOpened);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(laterRan);
     EXPECT_TRUE(log.Contains("registration 1 failed: no such type"));
     const engine::lua::SelfCheckReport report = engine::lua::CheckRegistry(rt.State());
     ASSERT_FALSE(report.Ok());
     EXPECT_EQ(report.problems.front(), "registration 1 failed: no such type");
+}
+
+TEST(RegistrationSlices, EndAtEachSecondMarkAndReportProgress) {
+    engine::lua::ScriptRuntime rt;
+    double now = 0;  // Moved by the slow operations alone.
+    int ran = 0;
+    const auto slow = [&now, &ran](lua_State*) { now += 1.25, ++ran; };
+    const auto quick = [&ran](lua_State*) { ++ran; };
+    engine::lua::BindListSource list = [&]() -> engine::lua::BindList {
+        return {slow, slow, slow, quick, quick};
+    };
+    std::vector<std::string> calls;
+    engine::lua::RegistrationTask::Hooks hooks;
+    hooks.clock = [&now] { return now; };
+    hooks.progress = [&calls](int percent) { calls.push_back(std::to_string(percent)); };
+    hooks.openLibraries = [&calls] { calls.push_back("libraries"); };
+    hooks.complete = [&calls] { calls.push_back("complete"); };
+    engine::lua::RegistrationTask task(rt.State(), {list}, hooks);
+    std::vector<int> slices;  // Operations per frame that ran any.
+    for (int frame = 0; frame < 100 && !task.Done(); ++frame) {
+        const int before = ran;
+        task.Step();
+        if (ran > before) slices.push_back(ran - before);
+    }
+    // The quick ones stay below the fourth mark and share the last frame.
+    EXPECT_EQ(slices, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "5", "6", "10", "14", "20", "libraries", "complete"}));
+}
+
+TEST(RegistrationSlices, LeaveTheWholeRegistrySound) {
+    engine::lua::ScriptRuntime rt;
+    double now = 0;
+    int reports = 0;
+    engine::lua::RegistrationTask::Hooks hooks;
+    hooks.clock = [&now] { return now += 10; };  // Past the next mark at every read.
+    hooks.progress = [&reports](int) { ++reports; };
+    engine::lua::RegistrationTask task(rt.State(), registrytest::StartupLists(), hooks);
+    for (int frame = 0; frame < 1000 && !task.Step(); ++frame) {
+    }
+    ASSERT_TRUE(task.Done());
+    EXPECT_GT(reports, 3);  // More than the fixed 1, 5 and 20: it did pause.
+    const scriptapi::RegistryCheckReport report = scriptapi::CheckBindCustom(rt.State());
+    EXPECT_TRUE(report.Ok()) << scriptapi::FormatRegistryReport(report);
 }
 
 TEST(RegistryCheck, FindsAnEntryOutOfPlace) {
